The delay line tests only exercise runs of Hermite reads. `read_linear` and `read_hermite`, which read a single delay behind the write position, are not checked here at all. The runs also stop short of two limits that `add_hermite_reads` documents: no case uses a delay of n - 2, and no case has its last frame on the last slot of the ring. Index wrapping is easiest to get wrong at those extremes. Please check both single reads against independently computed values over their permitted delays, including reads that wrap, and cover the two missing run limits.

The test body builds a ring of repeatable noise, and its assertions compare the sums from `add_hermite_reads` with `expected_read`, which works in double. That is a sound independent check, but it is applied to the run function only. The header also offers `read_linear` and `read_hermite`, inline functions with their own index handling through `split_behind` and `wrap_near`. An error in their wrapping would not show up in the run cases, unless the run function happens to share that code, which still has to be checked.

The existing cases also leave the edges of the run contract open. The header asks for 2 <= delays[i] <= n - 2 and w + len <= n. `ShortestDelay` sits on the lower delay limit with 2.0, but the upper one is not reached: `TapsPassTheEnd` uses a delay of about 700 in a ring of 1024, where 1022 is allowed. `ShortRun` starts at 500 and has 5 frames, so its last frame is at 504 in a ring of 512.

For the single reads I want an exhaustive test rather than a few chosen points. A ring of 16 samples is small enough to take each write position from 0 to 15 with each delay from 0 to 15.75 in quarter steps, which makes 1024 combinations for each function. Quarter steps are exact in float, so the loop variable accumulates no error, and the fractions 0, 0.25, 0.5 and 0.75 all occur. Adding these as `ReadCase` entries would not work, because a `ReadCase` describes a run with a slope, and the single reads allow delays below 2 and above n - 2 that a run must not be given.

One combination shows why the whole range matters. With n = 16, write position 0 and delay 15.75, the position is -15.75, its floor is -16 and the fraction is 0.25. The Hermite read then starts at index -17, and `wrap_near` has to add 16 twice to arrive at 15, after which the other samples are at 0, 1 and 2. Today nothing in these tests asserts that result. The new test compares it with `expected_read`, which finds the same four samples through a modulo. At the other extreme, write position 15 with delay 0 takes samples 14, 15, 0 and 1, so the wrap happens in the middle of the four.

`read_linear` needs its own expected value, because the Hermite curve and the straight line differ between samples. I compute it in double from the samples at floor(p) and floor(p) + 1, using the existing `sample` helper and `std::floor`. The header's version truncates the delay instead of calling floor, and reusing `split_behind` in the expectation would let a mistake there cancel out. At a whole delay both methods give the fraction 0 and return the stored sample.

Both tests need the same kind of ring, so the noise generator moves out of the `HermiteRun` body into a helper that takes the ring size. The seed 7 and the recurrence stay as they are, so the existing cases read exactly the same samples as before. A second copy of the generator would be shorter to introduce, but then two places would define what the test signal is.

For the runs I add three cases to the existing list, since the parameterised test already does everything they need. `LongestDelay` keeps 510 frames in a ring of 512 from write position 0. The header says a whole delay may be taken as the fraction 1 past the sample before, and in that form the first index is -512, which a single wrap brings to 0. `RisingToLongestDelay` starts at 494 and rises by 0.25 over 65 frames, so its whole delay changes inside the run and its last frame lands exactly on 510.

`RunToTheRingEnd` starts at 473 and has 39 frames, so its last frame is at 511. With a delay of 2 that frame reads around position 509, and its fourth sample is the last one in the ring, so no index should wrap there. All three cases stay inside the documented contract, so they should hold for any correct implementation of the run.

I keep the tolerance of 2e-6 for the single reads. The noise lies in [-1, 1), and the float arithmetic in `hermite_into` has only a few roundings on small coefficients, so the usual error should be well below that. The failure message names the write position and the delay, because both are needed to reproduce a wrong wrap. The comment at the top and the one above the case list also have to mention the new ground, since they describe only the runs and the cases that exist today.

@@ -1,5 +1,6 @@
-// Runs of Hermite reads from a ring against the interpolation worked out
-// independently (in double, from the four samples around each position).
+// Runs of Hermite reads, and single linear and Hermite reads, from a ring
+// against the interpolation worked out independently (in double, from the
+// samples around each position).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,16 +45,31 @@
     return ((c3 * t + c2) * t + c1) * t + y1;
 }
 
-class HermiteRun : public testing::TestWithParam<ReadCase> {};
+// The straight line through the samples at floor(p) and floor(p) + 1.
+double expected_linear(const std::vector<float>& ring, std::size_t w, double d) {
+    const double p = static_cast<double>(w) - d;
+    const double base = std::floor(p);
+    const auto b = static_cast<std::int64_t>(base) - static_cast<std::int64_t>(w);
+    const double y1 = sample(ring, w, b), y2 = sample(ring, w, b + 1);
+    return y1 + (p - base) * (y2 - y1);
+}
 
-TEST_P(HermiteRun, AddsEachFramesReadToItsSum) {
-    const ReadCase c = GetParam();
-    std::vector<float> ring(c.ring);
+// A ring of `n` samples of repeatable noise in [-1, 1).
+std::vector<float> noise_ring(std::size_t n) {
+    std::vector<float> ring(n);
     std::uint32_t s = 7;
     for (float& v : ring) {
         s = s * 1664525u + 1013904223u;
         v = static_cast<float>(s >> 8) / 8388608.0f - 1.0f;
     }
+    return ring;
+}
+
+class HermiteRun : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(HermiteRun, AddsEachFramesReadToItsSum) {
+    const ReadCase c = GetParam();
+    const std::vector<float> ring = noise_ring(c.ring);
     std::vector<float> delays(c.len);
     for (std::size_t i = 0; i < c.len; ++i) delays[i] = static_cast<float>(c.delay + c.slope * static_cast<double>(i));
     std::vector<float> sum(c.len);
@@ -69,7 +85,9 @@
 // Runs that keep one whole delay over groups of frames and runs whose whole
 // delay changes inside them, away from the ring's ends and across them
 // (reads that wrap to the ring's end, taps that run past it), of lengths
-// that are and are not multiples of eight.
+// that are and are not multiples of eight; then runs at the limits of what
+// a run takes: the longest delay, n - 2, and a last frame on the ring's
+// last slot.
 INSTANTIATE_TEST_SUITE_P(Cases, HermiteRun,
                          testing::Values(ReadCase{"Fixed", 4096, 1000, 256, 300.25, 0.0},
                                          ReadCase{"FixedWhole", 4096, 1000, 64, 300.0, 0.0},
@@ -79,8 +97,25 @@
                                          ReadCase{"ReadsWrapBelowZero", 4096, 10, 256, 120.6, 0.002},
                                          ReadCase{"TapsPassTheEnd", 1024, 700, 253, 700.3, 0.001},
                                          ReadCase{"ShortestDelay", 512, 100, 31, 2.0, 0.0},
-                                         ReadCase{"ShortRun", 512, 500, 5, 20.7, 0.1}),
+                                         ReadCase{"ShortRun", 512, 500, 5, 20.7, 0.1},
+                                         ReadCase{"LongestDelay", 512, 0, 31, 510.0, 0.0},
+                                         ReadCase{"RisingToLongestDelay", 512, 0, 65, 494.0, 0.25},
+                                         ReadCase{"RunToTheRingEnd", 512, 473, 39, 2.0, 0.0}),
                          [](const testing::TestParamInfo<ReadCase>& p) { return p.param.name; });
+
+// A ring short enough to take every write position with delays over the
+// whole range a single read allows (0 <= d < n), a quarter frame apart.
+TEST(SingleRead, MatchesAtEveryWritePositionAndDelay) {
+    const std::vector<float> ring = noise_ring(16);
+    for (std::size_t w = 0; w < ring.size(); ++w) {
+        for (float d = 0.0f; d < 16.0f; d += 0.25f) {
+            const float linear = dsp::delay_line::read_linear(ring.data(), ring.size(), w, d);
+            const float hermite = dsp::delay_line::read_hermite(ring.data(), ring.size(), w, d);
+            ASSERT_NEAR(linear, expected_linear(ring, w, d), 2e-6) << "write " << w << ", delay " << d;
+            ASSERT_NEAR(hermite, expected_read(ring, w, d), 2e-6) << "write " << w << ", delay " << d;
+        }
+    }
+}
 
 }  // namespace
 
